The layers test says it adds each file to a tree whose includes all follow the layers, but the tree it builds has only headers that include nothing. The script is therefore not tried on an offence standing among lawful includes from other files. The check that only the offending file is named also misses a clean file reported ahead of it. Run the cases among files with lawful includes too, and fail if a clean file is named anywhere in an offender's report. Also cover offences that come after several lawful lines of the same file.

The comment at the top promises a tree whose includes all follow the layers. That is true only in an empty sense, because WriteTree gives every header the same text, "#pragma once\n", and then writes one CMakeLists.txt. Until a case writes its own file, the tree holds no include at all. A script that handled lawful includes badly when another file offends would go unnoticed here, since there are no lawful includes in other files for it to mishandle.

The second weakness is in the check under the comment "Only the offending file is named". It looks for "src/" starting one character after the first occurrence of c.file in r.err, so it inspects only what follows that occurrence. Suppose the report for src/core/data/q.cpp had a first line naming src/core/data/d.h and a second line reading "src/core/data/q.cpp:1: the core includes Qt". The status is 1, the offence is found, and no "src/" follows the offender, so the present checks pass although a clean header was blamed.

With the new lines the same report fails. The loop over kHeaders searches the whole of r.err for each header, finds src/core/data/d.h at position 0, and the expectation of std::string::npos does not hold. I keep the existing search as it is, because it still catches something the new loops do not: the offending file named twice, or some other src/ path after it.

The simplest tightening would be to demand that the first "src/" in the report is the start of c.file. I decide against it, because it would assume more about the wording than the test relies on now. The row for the core's build expects just "the core links Qt", without a path. If the report leaves out the path there, r.err.find(c.file) is npos, adding one wraps to 0, and the present search covers the whole text. Searching for the names of known clean files assumes nothing about a heading or about whether the build file is named.

For the lawful includes I want no second list of files. The table already separates its rows by an empty offence, and those rows are exactly the files that must pass. Collecting them into lawful gives a crowded tree made of files that the same test also checks one at a time. If one of them is wrongly reported, its own row fails in the bare tree as well, which points to the cause. A row added later with an empty offence joins the crowded tree without further work.

Each row should keep its run in the bare tree, since that is the run that isolates a failure. I therefore turn the loop body into a local lambda, check, which takes the case and the other files to write, and call it first with an empty list and then with lawful. The second SCOPED_TRACE comes after the first call, so a failure in the bare tree shows only the case name, while a failure in the crowded tree also says that it happened among the files that follow the layers. A lambda suits this better than a free function, because Case is used as a local type and can stay where it is.

The case's own file is written after the others, so it wins if the paths coincide. That happens for the passing rows, which are themselves in lawful: the file is simply rewritten with the same text, and the run checks that all lawful files together give status 0 and an empty r.err. Those runs repeat the same tree for each passing row. The cost is a few extra runs of a script over a very small tree, and avoiding it would need another branch in the loop, so I accept it.

The header names have to be available both to WriteTree and to the check, so they move into kHeaders with the same thirteen paths. The search for them is a plain substring search, and the offence texts cannot trip it: a report line quoting #include "app/m.h" does not contain src/app/m.h. The comment on WriteTree has to be divided accordingly, and the opening comment should describe both trees.

The new rows put the offence deeper in its own file. In src/core/xml/y.cpp a comment, the room's own header, a blank line and two system headers come before data/d.h, so the report must say line 6. In src/gui/common/k.cpp the include of app/m.h is on line 5, after a Qt header that is probably lawful for the window, and in src/core/data/h.cpp <QString> is also on line 5. A script that counted only include lines would give 4 for each of the three files and fail. The comment and the blank lines are there for exactly that reason.

These rows should hold with the script as it stands, because the neighbouring rows already expect app/m.h to be refused in the window and <QString> in the core, and line numbers are already part of the expected text. I take the lines before each offence to be lawful, as they use the file's own room, lower rooms and system headers. What remains to be confirmed by running the test is that the script reads each file independently of the others, which is very probably how it works.

@@ -1,5 +1,6 @@
-// scripts/layers.sh over small source trees: each case adds one file to a tree whose
-// includes all follow the layers, and the script must pass or name that file and line.
+// scripts/layers.sh over small source trees: each case adds one file to a tree of bare
+// headers, then to one where the files of the passing cases stand as well, and the script
+// must pass or name that file and line, and no other file.
 #include "support/shell.h"
 #include "support/tempdir.h"
 
@@ -7,18 +8,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One header in each room, including nothing; the core's build without Qt.
+// One header in each room, including nothing.
+constexpr const char* kHeaders[] = {
+    "src/core/errors.h",   "src/core/io/a.h",     "src/core/text/t.h",   "src/core/regex/r.h",  "src/core/platform/p.h",
+    "src/core/xml/x.h",    "src/core/data/d.h",   "src/core/query/q.h",  "src/core/import/i.h", "src/core/wizard/w.h",
+    "src/core/submit/s.h", "src/gui/common/g.h",  "src/app/m.h",
+};
+
+// The headers above; the core's build without Qt.
 void WriteTree(const test::TempDir& root) {
-    for (const char* header :
-         {"src/core/errors.h", "src/core/io/a.h", "src/core/text/t.h", "src/core/regex/r.h", "src/core/platform/p.h",
-          "src/core/xml/x.h", "src/core/data/d.h", "src/core/query/q.h", "src/core/import/i.h", "src/core/wizard/w.h",
-          "src/core/submit/s.h", "src/gui/common/g.h", "src/app/m.h"})
+    for (const char* header : kHeaders)
         root.Write(header, "#pragma once\n");
     root.Write("src/core/CMakeLists.txt", "target_link_libraries(morvane_core PUBLIC PkgConfig::RE2)\n");
 }
@@ -65,15 +71,32 @@
         {"Qt in the core", "src/core/data/q.cpp", "#include <QString>\n", "src/core/data/q.cpp:1: the core includes Qt"},
         {"Qt by its module path", "src/core/text/q.h", "#include <QtCore/QString>\n",
          "src/core/text/q.h:1: the core includes Qt"},
+        {"xml below data, after lawful lines", "src/core/xml/y.cpp",
+         "// A tree.\n#include \"xml/x.h\"\n\n#include <libxml/tree.h>\n#include <string>\n#include \"data/d.h\"\n",
+         "src/core/xml/y.cpp:6: #include \"data/d.h\""},
+        {"the window of the programs, after lawful lines", "src/gui/common/k.cpp",
+         "#include \"gui/common/g.h\"\n#include \"query/q.h\"\n#include <QString>\n\n#include \"app/m.h\"\n",
+         "src/gui/common/k.cpp:5: #include \"app/m.h\""},
+        {"Qt in the core, after lawful lines", "src/core/data/h.cpp",
+         "#include \"data/d.h\"\n#include \"io/a.h\"\n#include <string>\n\n#include <QString>\n",
+         "src/core/data/h.cpp:5: the core includes Qt"},
         {"a room the layers do not know", "src/core/extra/n.cpp", "#include \"errors.h\"\n",
          "src/core/extra/n.cpp:1: #include \"errors.h\""},
         {"the core's build links Qt", "src/core/CMakeLists.txt", "target_link_libraries(morvane_core PUBLIC Qt6::Core)\n",
          "the core links Qt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases whose files follow the layers.
+    std::vector<Case> lawful;
+    for (const Case& c : cases)
+        if (*c.offence == '\0')
+            lawful.push_back(c);
+
+    // The case's file in the tree, with the files of the others beside it.
+    const auto check = [](const Case& c, const std::vector<Case>& others) {
         test::TempDir root;
         WriteTree(root);
+        for (const Case& other : others)
+            root.Write(other.file, other.text);
         root.Write(c.file, c.text);
         const test::ShellResult r = RunLayers(root.path());
         if (*c.offence == '\0') {
@@ -84,7 +107,18 @@
             EXPECT_NE(r.err.find(c.offence), std::string::npos) << r.err;
             // Only the offending file is named.
             EXPECT_EQ(r.err.find("src/", r.err.find(c.file) + 1), std::string::npos) << r.err;
+            // Nor is a clean file named ahead of it.
+            for (const char* header : kHeaders)
+                EXPECT_EQ(r.err.find(header), std::string::npos) << r.err;
+            for (const Case& other : others)
+                EXPECT_EQ(r.err.find(other.file), std::string::npos) << r.err;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, {});
+        SCOPED_TRACE("among the files that follow the layers");
+        check(c, lawful);
     }
 }
 
